Replacing an existing file gives the new one the writing process's default group, so a file shared through its group is lost to the other members after one save. A replaced file should keep its group where the system permits; where it does not, the write should still succeed.

ReplaceFile creates a temporary file with MakeTemporaryFile, lets the producer fill it, and then calls fchmod with PermissionsFor(target). The permission bits of the old file therefore survive, but its group does not. The temporary file is a new inode, so it gets the group that the system gives any new file: usually the process's primary group, or the folder's group in a set-group-ID folder. The copied group bits then apply to the wrong group.

Take a target with mode 0660 and group 2000, saved by a process whose primary group is 1000 and which also belongs to group 2000. In an ordinary folder the result today has mode 0660 and group 1000, so members of group 2000 can no longer open it. With the change it has mode 0660 and group 2000. If the process does not belong to group 2000 and has no privilege, fchown fails, the file stays in group 1000 as it does today, and the save goes through.

I restore only the group. An unprivileged owner may give a file to any group it belongs to, whereas changing the owner normally needs privilege and could make the following fchmod fail. A refused group must not raise FileError, because saves that work today would then start to fail. The group has to be set before fchmod, since fchown may clear the set-user-ID and set-group-ID bits, and fchmod then puts the wanted mode in place. Doing this in ReplaceFile covers whatever goes through it, and table-file saves through platform::SaveFile probably end up there too.

When the target does not exist, stat fails and the new file keeps the group it was created with. When the groups already match, fchown is not called at all. A test should give a file one of the process's supplementary groups, replace it, and check both st_gid and the mode; it has to be skipped where the process has no second group.

@@ -112,6 +112,19 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the group of the file it replaces, so that a file
+// shared through its group stays shared. A group that the system refuses to
+// set (the process is no member of it) is no error: the file keeps the group
+// it was created with.
+void KeepGroup(int fd, const std::string& target) {
+  struct stat replaced {};
+  struct stat created {};
+  if (stat(target.c_str(), &replaced) != 0) return;
+  if (fstat(fd, &created) != 0 || created.st_gid == replaced.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = fchown(fd, kSameOwner, replaced.st_gid);
+}
+
 // Writes a temporary file beside `path` and renames it over `path`. The
 // producer writes the content through the given descriptor.
 template <class Producer>
@@ -122,6 +135,8 @@
   if (file.Get() < 0) throw FileError("Cannot create file", target, errno);
   try {
     produce(file.Get(), target);
+    // Before the permissions: a change of group may clear the set-ID bits.
+    KeepGroup(file.Get(), target);
     if (fchmod(file.Get(), PermissionsFor(target)) != 0) {
       throw FileError("Cannot set permissions of file", target, errno);
     }
